When a command run by the bare runner cannot be started, exits with a non-zero status or dies from a signal, the caller gets a plain error. Only time-outs, cancellation and a bad working directory carry a structured record, so telling the other failures apart means parsing text. Give them structured records too, with distinct codes, a class and a recovery action: command not found, command path present but not executable, any other failed start, non-zero exit, and death by signal. The error text of these failures must stay as it is, and a missing program must still match ErrProgramNotFound.

The opening comment says that this unit turns the outcome of a run into structured errors callers can act on, but that holds for only part of the outcomes. StartError ends with a bare return err when the working directory is fine, and Run ends with return *failed when the exit was not clean. Both hand back whatever base produced. That is a base::Error with a text, and base has no knowledge of StructuredError, so AsStructured finds no record in it.

The consequence is that the most ordinary failures are the least usable. A caller that wants to ask the user to fix a mistyped command, but to give a failed exit back to the model, has to search for "exit status" or "signal:" in a message. The time-out and cancellation results already have a class, a code and a recovery action, so the gap is an inconsistency within one function and not a missing concept.

The obvious route is to build a StructuredError and call ToError, as the working directory checks do. I decide against it here, because ToError makes the error text "[class] code: message". Today a failed exit reads "exit status 3", and that text probably ends up in wrapped messages or is compared by a test. Changing it would be a side effect that nobody needs in order to obtain a code.

base::Error offers a better fit: WithPayload attaches a typed payload and keeps the message, and AsStructured looks for exactly that payload along the chain. So I want one small helper that takes the plain error and a record, and returns an error with the old text and the new record. I also set the record's cause to the plain error, so that Unwrap on the record leads to it, as it does for a failed stat of the working directory.

Sentinel identity needs some care. ErrProgramNotFound is tested with Is, which goes through causes. If I attached the payload straight to the error I received, I would depend on how the payload step treats an error that is itself the sentinel. Calling WrapAs with the same message first makes the received error a proper cause, and then the payload goes on top. The text is identical and Is should still succeed through the cause.

For launch failures, the order in StartError stays as it is: the working directory is examined first, and only if it does not explain the failure do I look at the command. A request with both a bad directory and a bad command therefore still reports process.working_directory. The new classification takes the place of the final return err, and the comment claiming that the original error is returned unchanged has to be corrected.

ErrProgramNotFound covers more than its name suggests. By LookPath's contract, a name with a slash is accepted only when it is an executable file, so a path to a directory or to a file without execute permission gives the same error as a path to nothing. The user's remedy differs in these cases, so when the command contains a slash I call stat on it. If something is there, the code is process.command_not_executable, otherwise it is process.command_not_found. A bare name is never passed to stat, because a file of that name in the current folder has nothing to do with a PATH lookup.

Take Command "/tmp" with an empty Dir. Under the present lines the caller receives the plain lookup error and no record. Under the new lines the text is the same, but the record has class permanent, code process.command_not_executable, message "command is a directory: /tmp" and recovery pause_user. With "/no/such/tool" the stat call fails, and the record says process.command_not_found with "command not found: /no/such/tool".

Any other launch failure, such as a refused exec, becomes process.start_failed. I cannot tell from the error whether trying again would help, so its class is unknown and its recovery is fail. Pausing for the user seems right for a missing or unusable command, since somebody has to correct the configuration, and it matches what the working directory errors already ask for. One detail is the relative path: I examine it from this process's folder, which is probably also where the lookup examined it, because the child has not changed directory at that point.

For the exit, ProcessResult already separates the two cases: signal is non-zero when a signal ended the program, and exit_code is -1 then. Running "/bin/sh" with the arguments "-c" and "exit 3" gives "exit status 3" today and nothing else. Afterwards the text is still "exit status 3", and the record has class permanent, code process.exit_status, message "/bin/sh exited with status 3" and recovery return_to_model. If the shell kills itself with signal 9, the code is process.signalled, the message ends in "signal 9", and the class is unknown, because the cause may lie outside the program.

The record's message names the command and the status, but not the arguments or the captured standard error. Run serves secret references, so arguments and output may hold material that does not belong in an error that travels upwards. The caller already has result.Stderr, which is filled before the exit is judged, and can decide for itself what to show. The moves out of run->out and run->err do not matter here, since I read only signal and exit_code.

The sequence of checks in Run must not move. A process stopped by its time limit also ends by a signal, so the timed_out and cancelled checks have to stay ahead of the exit classification, and they do. Likewise a cancelled context still wins over StartError when the launch fails. Existing callers that only test for failure or print the text see no difference. A caller that already uses AsStructured now finds a record where it found null, which is the purpose of the change.

A test should pin down both halves for each case. For a missing bare name it should check the code, the unchanged text and that Is(ErrProgramNotFound()) is true. For a directory and for a file without execute permission it should expect process.command_not_executable. For exit status 3 it should check the code, the text "exit status 3" and ExitCode 3 in the result, and for a self-inflicted signal the code process.signalled with ExitCode -1. It is also worth checking that a time-out still reports process.timeout and not the signal code.

@@ -3,7 +3,8 @@
  * callers can act on. Run accepts only a policy that grants full access with enforcement disabled,
  * maps the request onto a base::ProcessSpec, and leaves launching, streaming, time limit and
  * cancellation to base::RunProcess. The result is filled in before the outcome is judged, so a
- * failed run can still carry its output.
+ * failed run can still carry its output. Where base::RunProcess gives only a plain error, for a
+ * launch or an exit that failed, that error keeps its text and gains a structured record.
  */
 #include <sys/stat.h>
 
@@ -31,8 +32,37 @@
   return base::Error::New(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
+// Gives a plain error a structured record without changing its text, which ToError would replace.
+// The plain error becomes the cause, so sentinels in its chain are still found with Is().
+base::Error WithRecord(const base::Error& err, standard::StructuredError record) {
+  record.cause = err;
+  return err.WrapAs(err.Message()).WithPayload(std::move(record));
+}
+
+// Classifies a launch failure by the command itself. The lookup gives the same not-found error for
+// a path where nothing is and for one that cannot be executed, so a command with a slash is
+// examined again here to tell the two apart. A bare name was looked up in PATH and is not.
+base::Error CommandError(const ExecRequest& req, const base::Error& err) {
+  if (!err.Is(base::ErrProgramNotFound())) {
+    return WithRecord(err, {standard::kErrorClassUnknown, "process.start_failed",
+                            "process could not be started: " + req.Command,
+                            standard::kRecoveryFail});
+  }
+  struct stat st {};
+  const bool is_path = req.Command.find('/') != std::string::npos;
+  if (is_path && ::stat(req.Command.c_str(), &st) == 0) {
+    const std::string why = S_ISDIR(st.st_mode) ? "command is a directory: "
+                                                : "command is not an executable file: ";
+    return WithRecord(err, {standard::kErrorClassPermanent, "process.command_not_executable",
+                            why + req.Command, standard::kRecoveryPauseUser});
+  }
+  return WithRecord(err, {standard::kErrorClassPermanent, "process.command_not_found",
+                          "command not found: " + req.Command, standard::kRecoveryPauseUser});
+}
+
 // Looks for a more useful cause after a launch has failed: a requested working directory that
-// cannot be examined or is not a directory. Otherwise the original error is returned unchanged.
+// cannot be examined or is not a directory. Otherwise the command is at fault, and the original
+// error is returned with a record that says how.
 base::Error StartError(const ExecRequest& req, const base::Error& err) {
   if (!req.Dir.empty()) {
     struct stat st {};
@@ -50,7 +80,7 @@
       return se.ToError();
     }
   }
-  return err;
+  return CommandError(req, err);
 }
 
 // Shared by the cancellation paths of Run, so a caller sees the same code, process.cancelled,
@@ -62,6 +92,22 @@
       .ToError();
 }
 
+// Classifies the end of a command that ran but did not succeed; err is its ExitError. The record
+// names the program and how it ended, but neither its arguments nor its output: those may hold
+// secrets, and the caller has the output in the result anyway.
+base::Error ExitFailure(const ExecRequest& req, const base::ProcessResult& run,
+                        const base::Error& err) {
+  if (run.signal != 0) {
+    // Whoever sent the signal may be outside the program, so nothing is said about a next try.
+    return WithRecord(err, {standard::kErrorClassUnknown, "process.signalled",
+                            fmt::format("{} was ended by signal {}", req.Command, run.signal),
+                            standard::kRecoveryReturnToModel});
+  }
+  return WithRecord(err, {standard::kErrorClassPermanent, "process.exit_status",
+                          fmt::format("{} exited with status {}", req.Command, run.exit_code),
+                          standard::kRecoveryReturnToModel});
+}
+
 class BareSandboxManager final : public SandboxManager {
  public:
   base::Result<void> Run(const base::Context& ctx, ExecRequest req,
@@ -70,7 +116,8 @@
 };
 
 // Checks policy, then command, then cancellation, before anything is launched. A non-zero exit or
-// a death by signal comes back as an error too, with the exit code left in result.
+// a death by signal comes back as an error too, with the exit code left in result (-1 for a
+// signal). The codes process.exit_status and process.signalled tell the two apart.
 base::Result<void> BareSandboxManager::Run(const base::Context& ctx, ExecRequest req,
                                            const standard::ExecutionPolicySnapshot& policy,
                                            ExecResult& result) {
@@ -122,7 +169,7 @@
         .ToError();
   }
   if (run->cancelled) return Cancelled();
-  if (auto failed = run->ExitError()) return *failed;
+  if (auto failed = run->ExitError()) return ExitFailure(req, *run, *failed);
   return base::Ok();
 }
 
